The engine stages test runs all the stages over the worked example but compares the sets only once the last stage has finished. When a stage leaves a wrong ID, flag or speed dial, the failure does not say which stage caused it, and a later stage can overwrite the mistake. The test should also check what each stage before the last leaves in the sets it is expected to change: the temporary new and modified flags, and the point at which Dee's speed dial appears. The example, the stage order and the final checks should stay as they are.

The header comment says that each stage rewrites the shared RunState and that later stages depend on the IDs, flags and speed dials left by earlier ones. The test body doesn't check that hand-over. AssignContactIDs, FlagDeletedItems, FlagNewItems, AssignSpeedDials and FlagModifiedItems run on consecutive lines, then SyncModifiedItems and SyncNewItems follow, with comments and no comparison between any of them. The sets are therefore compared only after the seventh stage.

That has two costs. A wrong final record says nothing about which of seven functions produced it, so somebody has to step through the run by hand. Worse, some states are temporary by design: N marks a copy that is not yet decided on, and SyncNewItems turns it into C; M marks a record that is to receive a change, and SyncModifiedItems turns it into W. A check at the end cannot see N or M in this example at all, so a stage could set the wrong one and still pass if a later stage happened to cope with it.

Dee shows the gap well. She is loaded as `:Dee Park::W1=5554445555/`, with no ID and no speed dial. Today nothing checks her record while the stages run. With the new checks she has to be `3:Dee Park:I:W1=5554445555/` after AssignContactIDs, still with an empty speed dial. After FlagNewItems her phone book and sync copies have to be `3:Dee Park:N:W1=5554445555/`, and the `/4` may appear only after AssignSpeedDials. If the speed dial turned up one stage early, the check after FlagNewItems would fail at its own line.

Ann covers the other path. Her address book number is 5559876543, while the phone book and the sync set hold 5551234567. After FlagModifiedItems both of those must read `1:Ann Lee:M:M=5551234567/1`: flagged, but with the old number still in place. After SyncModifiedItems they must read `1:Ann Lee:W:M=5559876543/1`. This separates deciding that a change exists from carrying it across, which is exactly the split between those two stages, and today the test does not observe it.

I considered one test per stage, each loading its own input. That would isolate the stages, but it would lose the point of this test, which is that the real output of one stage is the input of the next. I also considered a helper that takes three expected strings and compares all the sets. A failure inside a helper is reported at the helper's line unless every call is traced, and the line number is the main thing I want from these checks. Plain EXPECT_EQ calls right after each stage are longer, but they point straight at the stage.

I use EXPECT_EQ rather than ASSERT_EQ, so the run continues after a mismatch and the remaining checks still show how far the error spreads. The first failure in the output is then the stage to look at. The expected values are written out as literals instead of being captured from the previous stage, because a captured value would carry an earlier mistake forward silently.

Some of the checks state what must not happen. After FlagDeletedItems Cy takes D in the address book and the sync set, but Bob, who is on the phone and in neither other set, must stay unflagged, and so must Ann. Bob and Dee are each missing from one side, but they have no sync record, so neither counts as a deletion. After AssignSpeedDials the flags must be the same as before it: Dee's sync copy is already N, and receiving a speed dial should not turn it into M. The flag table in the model says that only unflagged records get marked as modified, which supports that.

For FlagModifiedItems and SyncModifiedItems I compare only the phone book and the sync set. Ann's change starts in the address book, so those two sets are the ones that receive it. The header comment says that all three sets are checked at the end, so an address book record touched wrongly by either stage still has to get past that comparison. Repeating the same address book string twice more would add length and little else.

The comments have to move along with the checks. The present one explains Dee's ID and her later speed dial together, ahead of all five calls; I split it so that each fact stands next to the stage that brings it about. The header comment and the comment above the test also need to mention the intermediate checks. The stage calls keep their order and arguments, and the loaded strings don't change, so the example remains the one the user guide describes.

@@ -1,7 +1,8 @@
 /*
- * Runs the engine stages in run order over a small example and checks all three sets and the whole
- * log. Each stage rewrites the shared RunState, so later stages see the IDs, flags and speed dials
- * left by earlier ones. Nothing conflicts, so the scripted UI must record no events.
+ * Runs the engine stages in run order over a small example. Each stage rewrites the shared
+ * RunState, so later stages see the IDs, flags and speed dials left by earlier ones. The test
+ * checks what each stage leaves for the next, then all three sets and the whole log at the end.
+ * Nothing conflicts, so the scripted UI must record no events.
  */
 #include "engine/ChangeFlags.h"
 #include "engine/ContactIds.h"
@@ -17,23 +18,74 @@
 
 // The worked example of docs/how-sync-works.md, through the seven engine
 // stages in run order: Ann's mobile changed in the address book, Cy deleted
-// from the phone, Bob added on the phone, Dee added to the address book.
+// from the phone, Bob added on the phone, Dee added to the address book. The
+// first check that fails names the stage that went wrong.
 TEST_F(EngineStages, TheWorkedExampleOfTheUserGuide) {
     // Dee has neither an ID nor a speed dial, Bob exists only on the phone with ID 7, Cy is
     // missing from the phone, and Ann's mobile differs from the sync record.
     Load("1:Ann Lee::M=5559876543/1 | 2:Cy Dunn::H=5550001111/2 | :Dee Park::W1=5554445555/",
          "1:Ann Lee::M=5551234567/1 | 7:Bob Stone::M=5552223333/3",
          "1:Ann Lee::M=5551234567/1 | 2:Cy Dunn::H=5550001111/2");
-    // Dee gets ID 3, the smallest unused since 1, 2 and 7 are taken. Later her work number gets
-    // speed dial 4, because 1, 2 and 3 are in use.
+    // Dee gets ID 3, the smallest unused since 1, 2 and 7 are taken, but no speed dial yet.
     AssignContactIDs(state);
+    EXPECT_EQ(Outlook(),
+              "1:Ann Lee::M=5559876543/1 | 2:Cy Dunn::H=5550001111/2 | "
+              "3:Dee Park:I:W1=5554445555/");
+    EXPECT_EQ(PhoneBook(), "1:Ann Lee::M=5551234567/1 | 7:Bob Stone::M=5552223333/3");
+    EXPECT_EQ(Sync(), "1:Ann Lee::M=5551234567/1 | 2:Cy Dunn::H=5550001111/2");
+
+    // Only Cy is deleted: Bob and Dee are missing on one side too, but have no sync record.
     FlagDeletedItems(state);
+    EXPECT_EQ(Outlook(),
+              "1:Ann Lee::M=5559876543/1 | 2:Cy Dunn:D:H=5550001111/2 | "
+              "3:Dee Park:I:W1=5554445555/");
+    EXPECT_EQ(PhoneBook(), "1:Ann Lee::M=5551234567/1 | 7:Bob Stone::M=5552223333/3");
+    EXPECT_EQ(Sync(), "1:Ann Lee::M=5551234567/1 | 2:Cy Dunn:D:H=5550001111/2");
+
+    // The copies of Dee and Bob take N, and Dee's are made without a speed dial.
     FlagNewItems(state);
+    EXPECT_EQ(Outlook(),
+              "1:Ann Lee::M=5559876543/1 | 2:Cy Dunn:D:H=5550001111/2 | "
+              "3:Dee Park:I:W1=5554445555/ | 7:Bob Stone:N:M=5552223333/3");
+    EXPECT_EQ(PhoneBook(),
+              "1:Ann Lee::M=5551234567/1 | 7:Bob Stone::M=5552223333/3 | "
+              "3:Dee Park:N:W1=5554445555/");
+    EXPECT_EQ(Sync(),
+              "1:Ann Lee::M=5551234567/1 | 2:Cy Dunn:D:H=5550001111/2 | "
+              "3:Dee Park:N:W1=5554445555/ | 7:Bob Stone:N:M=5552223333/3");
+
+    // Dee's work number gets speed dial 4 in all three sets, because 1, 2 and 3 are in use. The
+    // flags stay as they were.
     AssignSpeedDials(state);
+    EXPECT_EQ(Outlook(),
+              "1:Ann Lee::M=5559876543/1 | 2:Cy Dunn:D:H=5550001111/2 | "
+              "3:Dee Park:I:W1=5554445555/4 | 7:Bob Stone:N:M=5552223333/3");
+    EXPECT_EQ(PhoneBook(),
+              "1:Ann Lee::M=5551234567/1 | 7:Bob Stone::M=5552223333/3 | "
+              "3:Dee Park:N:W1=5554445555/4");
+    EXPECT_EQ(Sync(),
+              "1:Ann Lee::M=5551234567/1 | 2:Cy Dunn:D:H=5550001111/2 | "
+              "3:Dee Park:N:W1=5554445555/4 | 7:Bob Stone:N:M=5552223333/3");
+
+    // The two records that are to receive Ann's new mobile take M and still hold the old one.
     FlagModifiedItems(state);
+    EXPECT_EQ(PhoneBook(),
+              "1:Ann Lee:M:M=5551234567/1 | 7:Bob Stone::M=5552223333/3 | "
+              "3:Dee Park:N:W1=5554445555/4");
+    EXPECT_EQ(Sync(),
+              "1:Ann Lee:M:M=5551234567/1 | 2:Cy Dunn:D:H=5550001111/2 | "
+              "3:Dee Park:N:W1=5554445555/4 | 7:Bob Stone:N:M=5552223333/3");
+
     // Only Ann changed, and only in the address book, so her new mobile is copied to the phone
     // book and sync records, which take W.
     SyncModifiedItems(state, ui);
+    EXPECT_EQ(PhoneBook(),
+              "1:Ann Lee:W:M=5559876543/1 | 7:Bob Stone::M=5552223333/3 | "
+              "3:Dee Park:N:W1=5554445555/4");
+    EXPECT_EQ(Sync(),
+              "1:Ann Lee:W:M=5559876543/1 | 2:Cy Dunn:D:H=5550001111/2 | "
+              "3:Dee Park:N:W1=5554445555/4 | 7:Bob Stone:N:M=5552223333/3");
+
     // The added records are flagged C: Bob in the address book, Dee in the phone book, and both in
     // the sync set.
     SyncNewItems(state, ui);
